An unusable type support handle is poorly diagnosed today. A null handle, a handle of another kind and an introspection handle without data all get the same sentence, which is untrue for the last. A handle without an identifier is undefined behaviour instead of an exception. A subscription also accepts members that lack an init or fini function, and then calls through a null pointer when it handles messages.

Each of these should be refused with std::invalid_argument whose text says what is wrong, including the identifier found when the kind is wrong. Reading members without subscribing must not require those functions.

introspection_members() is where a type-erased handle becomes a MessageMembers reference, so it decides whether the static_cast of data is safe. At present it folds three conditions into one if statement: a null handle, null data, and an identifier that differs from the C++ introspection one. Each of them throws std::invalid_argument with the text "not an introspection type support of C++ messages". The exception type is right, but the text does not say which condition failed, and in one case it is wrong.

The wrong case is a handle whose identifier matches and whose data is null. That handle is an introspection type support and is merely incomplete, so the present text sends the reader looking for a mistake in the kind. The likeliest real mistake is probably a handle of some other kind. There the text is true, but it leaves out the most useful fact, which is the identifier that the handle carries.

There is also a case that never reaches the throw. If the handle and its data are set but typesupport_identifier is null, the first two conditions are false and std::strcmp receives a null pointer. That is undefined behaviour, most likely a crash, although the function promises std::invalid_argument for a type support it cannot use. The new wording needs the identifier as a string, so it has to deal with a null identifier anyway.

The second gap is in GenericSubscription::checked(), which calls introspection_members() and returns the handle. MessageBuffer calls init_function in its constructor and fini_function in its destructor, and neither call is preceded by a test. Generated members probably always have both functions. For hand-built or incomplete members, though, the subscription is accepted and fails only when a message buffer is made or destroyed. By then the code that supplied the handle is probably no longer on the stack.

I separate the conditions in introspection_members() and test them in the order in which they become meaningful: the handle, its identifier, the kind, and then data. The kind comes before data because a missing data pointer says something useful only once the handle is known to be an introspection one. As a result, a handle of another kind that also has null data is now reported by its kind. The three cases about the handle or its kind share a small helper, not_introspection(), which keeps the present sentence as a prefix and appends what was found. The null data case gets its own sentence, because the prefix would be false there.

The test for init_function and fini_function goes into checked() and not into introspection_members(). The latter is also called from commands.cpp and from the printer tests, where a caller may only want to read the members and need not create a message. Refusing such members there would narrow what those callers can pass. Testing inside the MessageBuffer constructor would be safe too, but it would repeat the test for every buffer and would still report the problem late. checked() already exists to vet the handle before the subscription's base class gets it, so its exception comes out of the GenericSubscription constructor.

Take a handle with the identifier "rosidl_typesupport_cpp" and data set. Today the text is "not an introspection type support of C++ messages". Afterwards it is "not an introspection type support of C++ messages: the handle is of kind 'rosidl_typesupport_cpp'". A handle with the matching identifier and null data gets that same first sentence today, and afterwards gets "introspection type support of C++ messages without its members". A complete introspection handle passes every test and yields the same reference as before.

Tests should pin std::invalid_argument for a null handle, which the printer tests already expect, and for a null identifier, a foreign identifier and null data. For the foreign identifier, the text should contain that identifier. Members with either function null should make the GenericSubscription constructor throw, while introspection_members() still returns them. The exception type stays the same for the cases refused today, so only code that compares the whole text would notice the new wording, and whether any does still has to be checked.

@@ -34,7 +34,8 @@
 using rosidl_typesupport_introspection_cpp::MessageMembers;
 
 /// One message of a type known by its members, initialised on construction and finalised on
-/// destruction, in memory aligned for any member.
+/// destruction, in memory aligned for any member. The members must have their init and fini
+/// functions, which GenericSubscription::checked() makes sure of.
 class MessageBuffer
 {
 public:
@@ -65,16 +66,30 @@
   void * memory_;
 };
 
+/// The exception for a handle that is no introspection type support; `found` says what was
+/// given instead.
+std::invalid_argument not_introspection(const std::string & found)
+{
+  return std::invalid_argument("not an introspection type support of C++ messages: " + found);
+}
+
 }  // namespace
 
 const MessageMembers & introspection_members(const rosidl_message_type_support_t * type_support)
 {
-  if (type_support == nullptr || type_support->data == nullptr ||
-    std::strcmp(
-      type_support->typesupport_identifier,
-      rosidl_typesupport_introspection_cpp::typesupport_identifier) != 0)
-  {
-    throw std::invalid_argument("not an introspection type support of C++ messages");
+  if (type_support == nullptr) {
+    throw not_introspection("the handle is null");
+  }
+  // The kind before the data: only for the right kind is missing data the thing to report.
+  const char * const identifier = type_support->typesupport_identifier;
+  if (identifier == nullptr) {
+    throw not_introspection("the handle has no identifier");
+  }
+  if (std::strcmp(identifier, rosidl_typesupport_introspection_cpp::typesupport_identifier) != 0) {
+    throw not_introspection("the handle is of kind '" + std::string(identifier) + "'");
+  }
+  if (type_support->data == nullptr) {
+    throw std::invalid_argument("introspection type support of C++ messages without its members");
   }
   return *static_cast<const MessageMembers *>(type_support->data);
 }
@@ -82,7 +97,12 @@
 const rosidl_message_type_support_t * GenericSubscription::checked(
   const rosidl_message_type_support_t * type_support)
 {
-  introspection_members(type_support);
+  const MessageMembers & members = introspection_members(type_support);
+  // Reading a message's members does without these two; making a message to take into does not.
+  if (members.init_function == nullptr || members.fini_function == nullptr) {
+    throw std::invalid_argument(
+      "introspection type support of C++ messages without an init or fini function");
+  }
   return type_support;
 }
 
